The arrival insertion tests can choose a transition and a VIA by row, but no test inserts with the first two transition rows or with the first and third VIA rows. A wrong key-to-row mapping there would go unnoticed. Cover these rows, including the "NO TRANS" and "NO VIA" rows pressed explicitly. A test that asks for a row beyond the third should fail instead of silently choosing the third.

`choose` turns a row number into a line key. For transitions, `t` of 0, 1 and 2 gives RSK3, RSK4 and RSK5. For VIAs, LSK2 opens the page and `v` of 0, 1 and 2 then gives LSK2, LSK3 and LSK4. A value of -1 presses nothing. The helper therefore has three keys for each list, but the tests leave some of them unused. Row 0 matters most, because it is the explicit choice of none: pressing "NO TRANS" is a different action from never touching the transition keys, even though both should give an arrival without transition points.

I want a table of row pairs, each inserted behind the same one-element plan. The STAR has the single point S1 and the approach the single point F1, so whatever else appears must come from the chosen rows. T1 and V1 get two points each, which also pins the order inside a transition and a VIA. T2 and V2 get one point each. Because every ident is different, a key that picks the neighbouring row changes the expected list. Four pairs are enough to press all three keys of both lists, so I see no need for all nine combinations.

Rows 0 and 0 should give A, a discontinuity, S1 and F1, with "NO TRANS" and "NO VIA" recorded. Transition row 1 with VIA row 2 presses RSK4, then LSK2 and LSK4, and should give A, a discontinuity, TA, TB, S1, VC and F1, with T1 and V2 recorded. I check the recorded names as well as the idents, because a row 0 that brings no points could still leave the wrong name in `ActiveArrival`. `NoTransitionName` and `NoViaName` in the model confirm the two texts.

Once rows come from a table, the conditional expressions in `choose` become a trap. Their last branch catches everything above 1, so today `choose(3)` presses RSK5 and takes row 2, and a `v` of 3 likewise presses LSK4. A mistyped row would then test something other than what it says. Two `ASSERT_LE` checks before the first key stop that: a 3 fails at once, while -1 to 2 press the same keys as before. `choose` returns void, so a fatal assertion is allowed there. I prefer this to teaching the helper to scroll, because three rows cover these fixture lists and scrolling would bring in page behaviour that is a separate subject.

The table always gives both rows explicitly. A -1 in a later case could depend on whether the previous case's choice survives a new press of the STAR key, and that is not what this test is about. The pairs also never repeat a row in consecutive cases, so each press has to change the selection. Only the active plan is used, since the mapping from key to row probably does not depend on which plan is edited.

@@ -140,6 +140,9 @@
         // rows 0 to 2. The order matters because the transition keys belong to the STAR page.
         fpln::editedSelections(s).ApprSel = 0;
         s.McduPage = fpln::page::Star;
+        // The last key of each list stands for row 2; a higher row must not pass for it.
+        ASSERT_LE(t, 2);
+        ASSERT_LE(v, 2);
         press({McduKey::LSK3});
         if (t >= 0) press({t == 0 ? McduKey::RSK3 : t == 1 ? McduKey::RSK4 : McduKey::RSK5});
         if (v >= 0)
@@ -291,6 +294,38 @@
     s.McduPage = fpln::page::Star;
     press({McduKey::RSK6});
     EXPECT_EQ(idents(), (Idents{"A", Disc, "TC", "S1", "S2", "F1", "TC", "S1", "S2", "F1", "TC"}));
+}
+
+TEST_F(ArrivalInsertion, TransitionAndViaRowsBringTheirOwnPoints)
+{
+    // Every ident is different, so a key that takes a neighbouring row shows in the plan.
+    const model::TSTARroute st =
+        star("STAR1", {fix("S1")}, {{"T1", {fix("TA"), fix("TB")}}, {"T2", {fix("TC")}}});
+    const model::TAPPR ap =
+        approach("APP1", {fix("F1")}, {{"V1", {fix("VA"), fix("VB")}}, {"V2", {fix("VC")}}});
+    struct Case
+    {
+        const char* what;
+        int trans;
+        int via;
+        Idents after;
+        const char* transName;
+        const char* viaName;
+    };
+    // Row 0 is pressed like the others: the explicit choice of none.
+    const std::vector<Case> cases{
+        {"none of either", 0, 0, {"A", Disc, "S1", "F1"}, "NO TRANS", "NO VIA"},
+        {"both", 1, 2, {"A", Disc, "TA", "TB", "S1", "VC", "F1"}, "T1", "V2"},
+        {"a VIA alone", 0, 1, {"A", Disc, "S1", "VA", "VB", "F1"}, "NO TRANS", "V1"},
+        {"a transition alone", 2, 0, {"A", Disc, "TC", "S1", "F1"}, "T2", "NO VIA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(insert({"A"}, {st}, {ap}, c.trans, c.via));
+        EXPECT_EQ(idents(), c.after);
+        EXPECT_EQ(s.ActiveArrival.TransName, c.transName);
+        EXPECT_EQ(s.ActiveArrival.ViaName, c.viaName);
+    }
 }
 
 TEST_F(ArrivalInsertion, ConstraintsRunwayPointAndOverfly)
